Reloading the sync roots empties the published root list and its PIDLs first and then refills them one provider at a time. A path test that runs in between can miss a root, a load that starts inside another leaves the two lists out of step, and an exception part way leaves them incomplete.

We want the previous roots and PIDLs to stay valid until a complete new pair replaces them, or for good if the load fails. The list object may then be a new one after each load. A registry change that arrives after the watch was told to stop must not load the roots again.

`LoadSyncRoots` works directly on the two published globals. It clears `SyncRoots`, frees everything in `SyncRootPIDLs`, and then walks the providers, adding one path and one PIDL per turn. Until the loop ends, anyone who looks at the globals sees either nothing or a fraction of the roots.

That would be harmless if nothing else could run on the main thread during the loop, but each turn calls `PathToPIDL`. That function asks the shell to parse a path, and shell calls on a user-interface thread can dispatch window messages before they return. I have not checked which roots make it do so, but a provider with its own namespace extension probably can. The reload by the watch reaches the main thread through `Synchronize`, which is also driven by messages, so a second load can probably start inside the first.

The first consequence is a wrong answer from the path tests. Suppose that the registry names `C:\Sync` and `D:\Work`, and that both are already loaded. During a reload, while `PathToPIDL` handles `C:\Sync`, the list holds just `C:\Sync\`. A question about `D:\Work\Docs` at that moment gets false, although nothing about that root has changed. A shell list model derives its `OnlineStorageFolder` from these tests, so a folder could lose its cloud state until something asks again.

The second consequence is worse, because it lasts. Let a nested load run at that same point. It clears both lists and fills them properly with C and D. The outer load then resumes, pushes its PIDL for C, and goes on to add the path and the PIDL for D. The paths end up as C, D, D and the PIDLs as C, D, C, D. At index 2 the path is D and the PIDL is C, which breaks the rule that each PIDL has the index of its path.

An exception gives a third case. The `catch` covers `PathToPIDL` alone, so a failure in growing a list or in reading the registry leaves the loop with the old roots already gone and the new ones partly in place. The caller gets the exception, and the path tests then work from whatever was reached.

All three have one cause: the globals serve as working storage. So I build each reading in a local `TSyncRootSet`, which holds a string list and an owning `TPIDLList`, and I touch the globals only once the reading is complete. `PublishRoots` then does two swaps and nothing that can throw. The previous lists end up in the local set and are freed with it when `LoadSyncRoots` returns.

I also split the work into two passes. `ReadRootFolders` reads every provider and returns the folder names as they are registered, and `CollectRoots` parses them afterwards. The registry key is therefore closed before the first shell call, and the folder list dates from a single short pass. The parser still receives the folder without the trailing backslash, while the stored path still has it, and the providers keep their order.

Building locally is not enough for nested loads. The outer load read the registry before the inner one did, so if it simply published at the end, it would replace newer roots with older ones. I add `ListVersion`, which goes up whenever the lists are replaced or freed. A load notes the value at its start and drops its own result if the value has moved. In the example, the nested load publishes C and D with their two PIDLs, the outer load finds a different version, and its own set is freed.

A simple busy flag that makes a nested call return at once would be shorter, but it loses information. The nested call comes from a registry change that the outer load may not have seen, and the flag would discard that change unless I also added a repeat loop. I could also use `LoadCount` for the comparison, but it goes up when a load begins, so a nested load that failed would make the outer one throw away a good result. `ListVersion` moves only when the globals really change.

`LoadCount` keeps its meaning and still goes up at the start. A provider key that cannot be opened still counts as a load, and it still publishes empty lists, since an absent key is a valid state and not a failure. A root whose path does not parse still gets a null slot. `CollectRoots` reserves the PIDL array before it parses anything, so a freshly made PIDL cannot be lost to a failed `push_back`.

The stop has a related hole. `StopOnlineStorageWatch` frees the roots even when its wait runs out, and at that point the monitor may still deliver a change. The handler calls `LoadSyncRoots` unconditionally, so a late change would fill the lists again after they were freed. The handler now returns early when the monitor that calls it is already terminated, and this also avoids a pointless reload during the wait itself. `FreeRoots` raises `ListVersion` too, so a load that was under way during the stop cannot publish afterwards.

One effect can matter to other code: the `TStringList` behind `SyncRoots` is now a different object after each load, where a reload used to clear and reuse the same one. Code that goes through the global is unaffected. A stored raw pointer or reference to the list would dangle, but the stop already resets the list today, so keeping one is unsafe already. It still has to be checked that nobody does. PIDLs taken from `SyncRootPIDLs` were already freed on every reload, so their lifetime is no shorter than before.

I considered carrying over the PIDLs of roots that did not change, which would spare some shell calls. I leave that out, because a provider that registers again may change how the shell describes its folder, and a fresh parse on each load is what the code does now.

A test should pin down that `SyncRoots->Count()` equals the size of `SyncRootPIDLs` after a load and after a reload by the watch, that `SyncRootsLoadCount` rises by one for a direct call, and that both path tests answer false after a stop. With `C:\Sync` registered, `C:\Sync\Docs` must be in a root both before and after a second `LoadSyncRoots`. The nested load is harder to force, because it depends on the shell dispatching a message at the right moment, so I rely on the version comparison being small enough to verify by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current user's list of sync roots and reports the cloud state of one file.
- * LoadSyncRoots reads each provider under SyncRootManagerKey and fills SyncRoots and SyncRootPIDLs
- * in step, one PIDL slot per root. StartOnlineStorageWatch loads the roots and starts a registry
+ * LoadSyncRoots reads each provider under SyncRootManagerKey into a set of its own, one PIDL slot
+ * per root, and replaces SyncRoots and SyncRootPIDLs together once that set is complete; until then
+ * the previous roots stay in use. StartOnlineStorageWatch loads the roots and starts a registry
  * monitor whose change handler reloads them and then calls OnSyncRootsChanged.
  * StopOnlineStorageWatch ends the monitor and frees both lists. The path tests read only
  * SyncRoots. On the request worker, TOnlineStatusThreadRequest::HandleRequest turns the PIDL into
@@ -13,6 +14,8 @@
 #include <propsys.h>
 #include <propvarutil.h>
 
+#include <vector>
+
 #include "foundation/shell/libWindowsOSFunctions.h"
 #include "foundation/shell/uRegistryMonitorThread.h"
 #include "platform/rtl/CoTaskMem.h"
@@ -21,6 +24,7 @@
 
 const wchar_t* const SyncRootManagerKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager";
 
+// The published roots. Both lists change together, in PublishRoots and FreeRoots only.
 std::unique_ptr<TStringList> SyncRoots;
 TIDListArray SyncRootPIDLs;
 std::function<void()> OnSyncRootsChanged;
@@ -30,32 +34,43 @@
 TRegistryMonitorThread* SyncRootWatcher = nullptr;
 int LoadCount = 0;
 
+// Goes up whenever the published lists are replaced or freed, so a load can tell that this
+// happened while it was still collecting its own roots.
+int ListVersion = 0;
+
+// The roots of one load, kept apart from the published lists until they are complete. PIDLs has
+// one slot per path and disposes of what it still holds at the end.
+struct TSyncRootSet {
+  std::unique_ptr<TStringList> Paths = std::make_unique<TStringList>();
+  TPIDLList PIDLs;
+  TSyncRootSet() { Paths->SetCaseSensitive(false); }
+};
+
+// Nothing here can throw, so the two lists never get out of step. The previous roots end up in
+// Roots and are freed with it.
+void PublishRoots(TSyncRootSet& Roots) {
+  SyncRoots.swap(Roots.Paths);
+  SyncRootPIDLs.swap(Roots.PIDLs.List);
+  ++ListVersion;
+}
+
 // Swapping the PIDLs into a local owning list leaves SyncRootPIDLs empty; the local list disposes
 // of them when the function ends.
-void FreeRootPIDLs() {
+void FreeRoots() {
   TPIDLList Owned;
   Owned.List.swap(SyncRootPIDLs);
-}
-
-}  // namespace
-
-int SyncRootsLoadCount() { return LoadCount; }
-
-// The string list is made on the first call and emptied on every later one. LoadCount goes up even
-// when the provider key cannot be opened, so a caller waiting on SyncRootsLoadCount also sees a
-// reload that found nothing.
-void LoadSyncRoots() {
-  if (!SyncRoots) {
-    SyncRoots = std::make_unique<TStringList>();
-    SyncRoots->SetCaseSensitive(false);
-  }
-  SyncRoots->Clear();
-  FreeRootPIDLs();
-  ++LoadCount;
+  SyncRoots.reset();
+  ++ListVersion;
+}
+
+// The current user's root folders as the providers registered them, in the order of the providers;
+// empty when the provider key cannot be opened.
+std::vector<std::wstring> ReadRootFolders() {
+  std::vector<std::wstring> folders;
   TRegistry reg(KEY_READ | KEY_WOW64_64KEY);
   reg.RootKey = HKEY_LOCAL_MACHINE;
   const std::wstring base = std::wstring(L"\\") + SyncRootManagerKey;
-  if (!reg.OpenKeyReadOnly(base)) return;
+  if (!reg.OpenKeyReadOnly(base)) return folders;
   TStringList providers;
   reg.GetKeyNames(providers);
   reg.CloseKey();
@@ -69,21 +84,48 @@
     reg.CloseKey();
     if (!reg.OpenKeyReadOnly(key + L"\\UserSyncRoots")) continue;
     std::wstring root;
-    if (reg.TryReadString(sid, root) && !root.empty()) {
-      // The trailing backslash keeps prefix tests exact: "C:\Sync\" does not begin "C:\SyncX\".
-      SyncRoots->Add(IncludeTrailingBackslash(root));
-      PItemIDList pidl = nullptr;
-      try {
-        pidl = PathToPIDL(nullptr, root);
-      } catch (...) {
-        pidl = nullptr;
-      }
-      // A root whose path cannot be turned into a PIDL still gets a null slot, so the index of
-      // each PIDL matches the index of its path in SyncRoots.
-      SyncRootPIDLs.push_back(pidl);
-    }
+    if (reg.TryReadString(sid, root) && !root.empty()) folders.push_back(root);
     reg.CloseKey();
   }
+  return folders;
+}
+
+// Null when the path cannot be turned into a PIDL.
+PItemIDList ParseRootFolder(const std::wstring& Folder) {
+  try {
+    return PathToPIDL(nullptr, Folder);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void CollectRoots(const std::vector<std::wstring>& Folders, TSyncRootSet& Roots) {
+  // With the room reserved, push_back cannot fail and lose a PIDL that was just made.
+  Roots.PIDLs.List.reserve(Folders.size());
+  for (const std::wstring& folder : Folders) {
+    // The trailing backslash keeps prefix tests exact: "C:\Sync\" does not begin "C:\SyncX\".
+    Roots.Paths->Add(IncludeTrailingBackslash(folder));
+    // A root that does not parse still gets a null slot, so the index of each PIDL matches the
+    // index of its path.
+    Roots.PIDLs.List.push_back(ParseRootFolder(folder));
+  }
+}
+
+}  // namespace
+
+int SyncRootsLoadCount() { return LoadCount; }
+
+// LoadCount goes up even when the provider key cannot be opened, so a caller waiting on
+// SyncRootsLoadCount also sees a reload that found nothing.
+void LoadSyncRoots() {
+  ++LoadCount;
+  const int version = ListVersion;
+  TSyncRootSet roots;
+  CollectRoots(ReadRootFolders(), roots);
+  // Parsing a path calls the shell, which may dispatch messages and so run another load or the
+  // stop in between. That one began later, so its outcome stays and this older set is dropped.
+  if (ListVersion != version) return;
+  PublishRoots(roots);
 }
 
 void StartOnlineStorageWatch() {
@@ -92,7 +134,9 @@
   // Every call reloads the roots, but the monitor is created only once.
   if (SyncRootWatcher) return;
   SyncRootWatcher = new TRegistryMonitorThread(HKEY_LOCAL_MACHINE, SyncRootManagerKey, true);
-  SyncRootWatcher->OnChange = [](TRegistryMonitorThread*) {
+  SyncRootWatcher->OnChange = [](TRegistryMonitorThread* Sender) {
+    // After the stop a late change must not bring the freed roots back.
+    if (Sender->Terminated()) return;
     LoadSyncRoots();
     if (OnSyncRootsChanged) OnSyncRootsChanged();
   };
@@ -109,9 +153,9 @@
     // A FreeOnTerminate thread: its end clears SyncRootWatcher on this (main) thread.
     for (int i = 0; i < 10000 && SyncRootWatcher; ++i) TThread::CheckSynchronize(10);
   }
-  // The roots are freed even when the monitor did not end within the wait.
-  SyncRoots.reset();
-  FreeRootPIDLs();
+  // The roots are freed even when the monitor did not end within the wait; its change handler
+  // loads nothing once the monitor is terminated.
+  FreeRoots();
 }
 
 bool IsPathInSyncRoot(const std::wstring& Path) {
